The tray tests build their Tray only by lending it a host by reference. The other constructor, through which the program hands its host over for the Tray to keep, is never exercised, so a mistake in how it takes the host or the clock would go unnoticed. Run the left-click, 250 ms guard and missing-icon-rectangle cases with both ways of supplying the host, and accept that these cases are reported under new names. Also check that a handed-over host still answers after start-up, and that it is destroyed together with its Tray.

The fixture constructs its Tray with `tray(host, [this] { return now; })`, where `host` is a `FakeTrayHost` member. That picks the constructor taking a `TrayHost&`. Tray has a second constructor that takes a `std::unique_ptr<TrayHost>`, and its header describes it as the program's form, in which the tray keeps its host. As long as the fixture has one way to build a Tray, a case written on it cannot reach that second form.

The second constructor does work that the first does not. It has to store the pointer, bind the host reference to the object behind it, and still store the clock. The classic slip is to move the pointer into its member and then dereference the emptied parameter. Another is to forget to pass the clock on. Both would compile, and the lending form would keep working in either case.

I want existing scenarios to run in both forms, because they already state what a Tray must do with its host. Copying them into a second set of tests would double the expectations, and the copies could drift apart. A value-parameterised fixture derived from `TrayTest` keeps a single body per scenario, and googletest already provides that mechanism.

The main design question is what to hand over. I could allocate a `FakeTrayHost`, keep a raw reference to it and move the pointer into the Tray. That is shorter, but the fake then dies with the Tray, and nothing records when that happens. `FakeTrayHost` is also declared `final`, so I cannot derive from it to observe its destructor.

So I write a small `HostRelay` that implements `TrayHost`, forwards each call to a target and sets a flag for as long as it exists. The Tray owns the relay, while the fake stays a fixture member. Bodies that read `host.journal` or set `host.primary` therefore work unchanged in both forms. The price is thirteen forwarding overrides, but they contain no logic, and the compiler rejects the class if one of the pure virtual functions is missing.

The fixture constructor gets a `HostForm` parameter that defaults to `HostForm::Lent`. Tests declared with `TEST_F(TrayTest, ...)` still default-construct the fixture and get the borrowed host as before. Only the derived `TrayHostFormTest` passes a different value, which it takes from `GetParam()`. That function is static in googletest, so calling it while the base class is being initialised is safe.

Tray deletes its copy constructor and copy assignment, so I cannot build one and assign it into the member. A helper, `make_tray`, returns a prvalue from each branch, and guaranteed copy elision constructs the result directly in `tray`. The helper runs during member initialisation, so it may touch only members declared earlier. These are `host`, `now` and the new `relay_alive`, and all three stand before `tray`.

The same order matters on the way out. Members are destroyed in reverse, so `tray` goes first and takes its relay with it. The relay's destructor then writes `relay_alive`, which must still exist at that point. Declaring the flag after `tray` would make that a write to a dead object, so the fixture comment should state the ordering rule for all three members.

I choose three existing scenarios for the parameterised fixture. The left-click case needs the panel's visibility and geometry, the show and focus operations and the event, so it probably goes through most of the host interface. The case without an icon rectangle sets `host.primary`, which brings in `primary_monitor`. The third is the 250 ms guard case, which depends on the clock and not only on the host.

The guard case shows the difference in numbers. `now` starts at 100000, and the panel hides on focus loss at that reading. With a guard of 250 ms, a click at 100249 is refused and one at 100250 is allowed. Today these readings go through the lending constructor only. If the other constructor dropped the clock it was given and fell back to `monotonic_ms`, adding to `now` would not move the Tray's time, yet today's run would still pass. With the kept form included, the scenario has to hold on the supplied clock there too.

A parameterised fixture can fail quietly if both values end up building the same thing. I therefore want a short check on the fixture itself: after `init()`, `relay_alive` must equal `GetParam() == HostForm::Kept`. In the lent run no relay is ever made and the flag keeps its initial false. In the kept run it is true, which also shows that the Tray has not let go of the host during initialisation.

Ownership needs one test of its own, because it has to end the Tray's life in the middle of the body. I put a Tray in a `std::unique_ptr`, give it a relay and check that the relay is alive. After `init()` I call `show_main_window()` and `quit()` and read the fake. The journal should hold show, unminimize and focus for "main", then hide for "tray-panel", and the exit code should be 0. After `tray.reset()` the flag must be false. A Tray that leaked the host would leave it true, and one that released it early would already fail the check before the reset. This test leaves the clock argument out, so it also compiles the constructor's default.

The `FakeStatusItem` pointer in that test dangles once the Tray is gone, since the Tray owns its item. I use it only to satisfy the factory and never read it after the reset. The fake host is a local declared before the Tray, so it remains valid for as long as the relay can refer to it, and its journal can be read at any point.

The visible side effect is in the names. The three converted cases move from `TrayTest` to `HostForms/TrayHostFormTest`, with a `Lent` or `Kept` suffix, so a filter on their old names would no longer match them. I supply the suffixes because a bare index would not say which form failed. The expectations in these cases stay as they are, and the opening comment should tell a reader why some cases run twice.

@@ -4,6 +4,9 @@
  * through the item, while other tests call the Tray directly. Time is a plain number that the
  * tests advance by hand, so the 250 ms guard is checked to the millisecond. A last test reads the
  * header bytes of the two real icons.
+ *
+ * The program hands its host over to the Tray, while most tests only lend theirs. The tests of
+ * TrayHostFormTest run once in each form.
  */
 #include "tray/tray.h"
 
@@ -27,13 +30,53 @@
 // Spans have no equality operator, so icons are compared as vectors.
 std::vector<std::uint8_t> bytes(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
 
-// Holds the fakes and the Tray under test. The Tray uses `host` and reads `now` through its clock,
-// so both are declared before it and outlive it. `item` is null until init() has run.
+// How a Tray gets its host: lent by reference, or handed over for the Tray to keep.
+enum class HostForm { Lent, Kept };
+
+// Passes each call on to `target`. A kept host dies with its Tray, so the tests hand over a relay
+// and go on reading the fake behind it. `alive` is true for as long as the relay exists.
+class HostRelay final : public TrayHost {
+ public:
+  HostRelay(TrayHost& target, bool& alive) : target_(target), alive_(alive) { alive_ = true; }
+  ~HostRelay() override { alive_ = false; }
+
+  bool has_window(std::string_view label) override { return target_.has_window(label); }
+  Result<bool> is_visible(std::string_view label) override { return target_.is_visible(label); }
+  Result<void> show(std::string_view label) override { return target_.show(label); }
+  Result<void> hide(std::string_view label) override { return target_.hide(label); }
+  Result<void> unminimize(std::string_view label) override { return target_.unminimize(label); }
+  Result<void> focus(std::string_view label) override { return target_.focus(label); }
+  Result<double> scale_factor(std::string_view label) override { return target_.scale_factor(label); }
+  Result<PixelSize> outer_size(std::string_view label) override { return target_.outer_size(label); }
+  Result<void> move(std::string_view label, PixelPoint outer_position) override {
+    return target_.move(label, outer_position);
+  }
+  Result<std::vector<MonitorInfo>> monitors() override { return target_.monitors(); }
+  std::optional<MonitorInfo> primary_monitor() override { return target_.primary_monitor(); }
+  Result<void> emit(std::string_view event, std::string_view payload_json) override {
+    return target_.emit(event, payload_json);
+  }
+  void request_exit(int code) override { target_.request_exit(code); }
+
+ private:
+  TrayHost& target_;
+  bool& alive_;
+};
+
+// Holds the fakes and the Tray under test. The Tray uses `host`, directly or through a relay, and
+// reads `now` through its clock; a relay also writes `relay_alive`. All three are declared before
+// the Tray and so outlive it. `item` is null until init() has run.
 class TrayTest : public ::testing::Test {
  protected:
   // The clock captures `this` and not a copy of the time, so a test that adds to `now` moves the
   // Tray's clock too.
-  TrayTest() : tray(host, [this] { return now; }) {
+  Tray make_tray(HostForm form) {
+    auto clock = [this] { return now; };
+    if (form == HostForm::Kept) return Tray(std::make_unique<HostRelay>(host, relay_alive), clock);
+    return Tray(host, clock);
+  }
+
+  explicit TrayTest(HostForm form = HostForm::Lent) : tray(make_tray(form)) {
     host.windows["main"] = FakeWindow{.visible = false, .minimized = true};
     host.windows["tray-panel"] = FakeWindow{.scale = 2.0, .size = PixelSize{680, 1160}};
     host.monitor_list = std::vector{kRetina};
@@ -51,9 +94,21 @@
 
   FakeTrayHost host;
   std::uint64_t now = 100'000;
+  bool relay_alive = false;  // stays false when the host is lent
   Tray tray;
   FakeStatusItem* item = nullptr;
 };
+
+// Runs each of its tests once with a lent host and once with a kept one.
+class TrayHostFormTest : public TrayTest, public ::testing::WithParamInterface<HostForm> {
+ protected:
+  TrayHostFormTest() : TrayTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(HostForms, TrayHostFormTest, ::testing::Values(HostForm::Lent, HostForm::Kept),
+                         [](const ::testing::TestParamInfo<HostForm>& form) {
+                           return std::string(form.param == HostForm::Kept ? "Kept" : "Lent");
+                         });
 
 TEST_F(TrayTest, InitBuildsTheItemWithItsMenuIdleIconAndNoTitle) {
   init();
@@ -81,7 +136,7 @@
   EXPECT_EQ(tray.status_item(), nullptr);
 }
 
-TEST_F(TrayTest, LeftClickPlacesShowsFocusesAndAnnouncesThePanelOnce) {
+TEST_P(TrayHostFormTest, LeftClickPlacesShowsFocusesAndAnnouncesThePanelOnce) {
   init();
   left_click();
   // The icon spans x 2000 to 2044, so its middle is 2022; less half of the panel's 680 that gives
@@ -110,7 +165,7 @@
   EXPECT_THAT(host.journal, IsEmpty());
 }
 
-TEST_F(TrayTest, AClickWithin250MsOfAnAutoHideDoesNotReopen) {
+TEST_P(TrayHostFormTest, AClickWithin250MsOfAnAutoHideDoesNotReopen) {
   init();
   left_click();
   tray.on_panel_focus_lost();  // the click on the icon took focus from the panel
@@ -185,7 +240,7 @@
   EXPECT_THAT(host.journal, IsEmpty());
 }
 
-TEST_F(TrayTest, WithoutAnIconRectangleThePanelOpensTopRightOfThePrimaryWorkArea) {
+TEST_P(TrayHostFormTest, WithoutAnIconRectangleThePanelOpensTopRightOfThePrimaryWorkArea) {
   init();
   host.primary = MonitorInfo{{0, 0, 1920, 1080}, {0, 27, 1920, 1053}, 2.0};
   tray.toggle_panel(std::nullopt);
@@ -314,6 +369,35 @@
   EXPECT_EQ(host.exit_code, 0);
 }
 
+// Guards the fixture itself: if both parameters built the same form, the tests above would still
+// pass and prove nothing about the kept host.
+TEST_P(TrayHostFormTest, ARelayIsHeldInTheKeptFormOnly) {
+  init();
+  EXPECT_EQ(relay_alive, GetParam() == HostForm::Kept);
+}
+
+// Builds its own Tray, because it has to destroy the Tray before the test ends.
+TEST(TrayKeptHostTest, TheHostLivesAsLongAsItsTray) {
+  FakeTrayHost fake;
+  fake.windows["main"] = FakeWindow{};
+  fake.windows["tray-panel"] = FakeWindow{};
+  bool alive = false;
+  auto tray = std::make_unique<Tray>(std::make_unique<HostRelay>(fake, alive));
+  ASSERT_TRUE(alive) << "the host must survive the constructor";
+
+  FakeStatusItem* item = nullptr;
+  ASSERT_TRUE(tray->init(fake_status_item_factory(&item)).has_value());
+  fake.journal.clear();
+  ASSERT_TRUE(tray->show_main_window().has_value());
+  EXPECT_THAT(fake.journal, ElementsAre("show main", "unminimize main", "focus main", "hide tray-panel"));
+  tray->quit();
+  EXPECT_EQ(fake.exit_code, 0);
+  EXPECT_TRUE(alive);
+
+  tray.reset();  // the item goes too, so `item` must not be used from here on
+  EXPECT_FALSE(alive) << "a kept host is destroyed with its Tray";
+}
+
 // The icons are our own PNGs: 36 x 36, 8-bit grey with alpha, and different.
 TEST(TrayIconsTest, AreGreyAlphaPngsOf36By36) {
   for (auto png : {idle_icon_png(), running_icon_png()}) {
